The end-to-end suite passes on results that are only partly right. It scans two trees, but holds only the first tree's listing to its screen output and only the first tree's comparison file to its listing. The joined listing is compared with the sorted files that went into it, not with what the scans wrote. One title is enough where every Genesis image should show it. Please hold the second tree's scan and sorted listing to the same standard as the first's, check the join against the scans' own listings, and require the title for all three Genesis images. The programs themselves stay unchanged.

The fixture scans two trees, A and B, with the same options, and each scan leaves a listing and a comparison file. The loop checks the exit status of both scans, but it keeps the screen output only when `name == "A"`, and after the loop it reads only A.TXT. Whatever the second scan printed is dropped at that point, so no test can compare it with B.TXT.

The scan test follows the same pattern. It compares `a_screen` with the golden listing, `a_listing` with `a_screen`, and then walks the records of A.CMP against the entries of A.TXT. B.CMP is never decoded there, although the diff test and the database test both feed it to vorndiff. A fault that shows only with the second tree's contents can therefore get past the scan test. At best it appears later as a puzzling result from vorndiff, which is the wrong place to start looking.

A concrete case helps. Suppose the first entry of B.TXT is 160 bytes long and the second record of B.CMP wrongly has `entry_start` 0 instead of 160. The present scan test reads A.CMP only, so it passes. If the same walk runs over B.CMP, `position` is 160 after the first record, and the check of `record.entry_start` against `position` fails with 0 on one side and 160 on the other.

The walk itself is sound, so I want to reuse it rather than write a second version. I turn it into a function, `ExpectRecordsOfListing`, which takes the comparison bytes, the listing's name and the listing's content. The expected head is then the name followed by one zero byte. For "A.TXT" that gives the same 6 bytes as the present literal, because adding the character `'\0'` to a `std::string` really appends it. Appending the string literal `"\0"` would add nothing.

`ComparisonHead` in refdata would also build that head, but I leave it alone. The test should state the format by itself instead of asking the code that probably wrote the file. The same reasoning already holds for the checksum, which is read from the entry's second line.

The alternative is a loop over both names inside the test body. The walk uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure returns from the enclosing function, so a loop would stop at A and say nothing about B. With a separate function, only that call ends and the other tree is still examined. A `SCOPED_TRACE` with the listing name tells the reader which tree a failure belongs to.

There is one way the shared function could pass without checking anything. If a listing had no entries and the comparison file held only its head, the size check would compare the head's length with itself, and the loop would not run. The golden comparison rules that out for A, but B has no golden file. I therefore assert that the entries are not empty. B.TXT certainly has one, since the diff test already expects EXTRA.BIN from it.

I do not add a golden file for B. B is made by copying A, and `std::filesystem::copy` does not promise to carry over last-write times. If the listing shows file dates, as it probably does, B's text would change from run to run. Comparing B.TXT with the second scan's own screen output avoids that problem, because both come from the same run. `WithCrLf` accounts for the line ends exactly as it does for A.

The join check has a different weakness. It builds `both` from S.TXT and S2.TXT, which are outputs of the very program under test, and only the count is tied to B.TXT. The run that makes S2.TXT also has its result ignored. Suppose that run changes a digit in the EXTRA.BIN entry, and the join copies the line faithfully. Then `joined` and `both` carry the same wrong digit, the counts agree, and the test passes.

So I check the status of that run and compare the sorted entries of S2.TXT with the sorted entries of the second scan's listing. In the example, `other_after` holds the changed digit and `other_before` the right one, so the test fails at the step that did the damage. Then `both` becomes `before` plus `other_before`, and the join is measured against what the scans wrote. The count check stays, because a wrong number is easier to read than two long vectors that differ.

Building `both` from separate vectors also avoids calling `Entries` on two files glued together. `Entries` stops at the first empty line, so an empty line at the end of S.TXT would hide every entry of S2.TXT. That could not have made the present test pass wrongly, because of the count check, but the failure would have pointed at the join instead of at the sorted file.

The last weak place is the scan that uses the database. Its comment says that the Genesis images show the title, but the check only asks whether the title appears somewhere. If GENSAMPL.BIN showed "[MARSH RALLY CHAMPIONSHIP      ]" and the other two images showed an empty bracket, there would be no "Checksum=" in the output and the title would be found once, so both checks would pass. Counting the bracketed title gives 1 in that case, which is not 3.

Three is the right number because the diff test already expects exactly three Genesis entries that B lacks, and they share one checksum. The database lookup probably goes by that checksum, so each of them should get the title. `CountOf` is a small loop over `std::string::find` that continues after each match. I include the closing bracket and the line end in the searched text, as the present check does, so a title elsewhere on a line does not count.

I leave `report.status` unchecked in the database test. With `-dbfile`, I do not know which status vorndiff gives when it has something to report, and that still has to be checked before a test fixes it. For the rest, the tests should pin down three things: both comparison files agree with their listings, sorting and joining keep the scanned entries unchanged, and all three images get their title. None of this asks anything new of the programs.

@@ -28,6 +28,16 @@
   return ReadFile(here.substr(0, here.rfind('/')) + "/testdata/" + name);
 }
 
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class Suite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +50,10 @@
       RunResult scan = Run(VORNSCAN_PROGRAM, {"-r", "-dir=" + name, "-out=" + name + ".TXT",
                                               "-compfile=" + name + ".CMP"});
       ASSERT_EQ(scan.status, 0) << scan.output;
-      if (name == "A") a_screen = scan.output;
+      (name == "A" ? a_screen : b_screen) = scan.output;
     }
     a_listing = ReadFile(dir / "A.TXT");
+    b_listing = ReadFile(dir / "B.TXT");
   }
 
   RunResult Run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -52,19 +63,21 @@
   TempDir dir;
   std::string a_screen;
   std::string a_listing;
+  std::string b_screen;
+  std::string b_listing;
 };
 
-TEST_F(Suite, ScanListsEveryFamilyOnScreenInTheListingAndInTheComparisonFile) {
-  // Every family, split and unknown files, names with brackets and longer
-  // than the column.
-  EXPECT_EQ(a_screen, Golden("sample_listing.txt"));
-  EXPECT_EQ(a_listing, test::WithCrLf(a_screen));
-  // One record per entry, in listing order: where it starts and ends in the
-  // listing file, and the checksum its second line shows.
-  const std::string comparison = ReadFile(dir / "A.CMP");
-  const std::string head("A.TXT", 6);
+// Checks `comparison`, the bytes of a comparison data file, against `listing`,
+// the content of the listing file `listing_name`: one record per entry, in
+// listing order, with where it starts and ends in the listing file, and the
+// checksum its second line shows.
+void ExpectRecordsOfListing(const std::string& comparison, const std::string& listing_name,
+                            const std::string& listing) {
+  SCOPED_TRACE(listing_name);
+  const std::string head = listing_name + '\0';
   ASSERT_EQ(comparison.compare(0, head.size(), head), 0);
-  const std::vector<std::string> entries = Entries(a_listing);
+  const std::vector<std::string> entries = Entries(listing);
+  ASSERT_FALSE(entries.empty());
   ASSERT_EQ(comparison.size(), head.size() + entries.size() * kComparisonRecordSize);
   uint32_t position = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -80,6 +93,16 @@
   }
 }
 
+TEST_F(Suite, ScanListsEveryFamilyOnScreenInTheListingAndInTheComparisonFile) {
+  // Every family, split and unknown files, names with brackets and longer
+  // than the column.
+  EXPECT_EQ(a_screen, Golden("sample_listing.txt"));
+  EXPECT_EQ(a_listing, test::WithCrLf(a_screen));
+  EXPECT_EQ(b_listing, test::WithCrLf(b_screen));
+  ExpectRecordsOfListing(ReadFile(dir / "A.CMP"), "A.TXT", a_listing);
+  ExpectRecordsOfListing(ReadFile(dir / "B.CMP"), "B.TXT", b_listing);
+}
+
 TEST_F(Suite, DiffOfTwoScansHoldsWhatEachTreeLacks) {
   RunResult diff = Run(VORNDIFF_PROGRAM, {"A.CMP", "B.CMP", "D.TXT"});
   EXPECT_EQ(diff.status, 0);
@@ -90,7 +113,7 @@
             "Files in A.TXT that aren't in B.TXT :\r\n" + EntryOf(a_listing, "GENSAMPL.SMD") +
                 EntryOf(a_listing, "GENSAMPL.MGD") + EntryOf(a_listing, "GENSAMPL.BIN") +
                 "\r\nFiles in B.TXT that aren't in A.TXT :\r\n" +
-                EntryOf(ReadFile(dir / "B.TXT"), "EXTRA.BIN"));
+                EntryOf(b_listing, "EXTRA.BIN"));
 }
 
 TEST_F(Suite, SortedListingHoldsEveryEntryAndTheDuplicates) {
@@ -107,15 +130,24 @@
     EXPECT_NE(duplicates.find(EntryOf(a_listing, name)), std::string::npos) << name;
   }
 
-  // Joined with the other tree's sorted listing, every entry of both is kept.
-  Run(VORNSIFT_PROGRAM, {"B.TXT", "S2.TXT"});
+  // The other tree's sorted listing holds every entry of its scan too.
+  RunResult other = Run(VORNSIFT_PROGRAM, {"B.TXT", "S2.TXT"});
+  EXPECT_EQ(other.status, 0) << other.output;
+  std::vector<std::string> other_before = Entries(b_listing);
+  std::vector<std::string> other_after = Entries(ReadFile(dir / "S2.TXT"));
+  std::sort(other_before.begin(), other_before.end());
+  std::sort(other_after.begin(), other_after.end());
+  EXPECT_EQ(other_after, other_before);
+
+  // Joined, the two keep every entry that the scans wrote.
   RunResult join = Run(VORNSIFT_PROGRAM, {"-join", "S.TXT", "S2.TXT", "J.TXT"});
   EXPECT_EQ(join.status, 0);
   std::vector<std::string> joined = Entries(ReadFile(dir / "J.TXT"));
-  std::vector<std::string> both = Entries(ReadFile(dir / "S.TXT") + ReadFile(dir / "S2.TXT"));
+  std::vector<std::string> both = before;
+  both.insert(both.end(), other_before.begin(), other_before.end());
   std::sort(joined.begin(), joined.end());
   std::sort(both.begin(), both.end());
-  EXPECT_EQ(joined.size(), before.size() + Entries(ReadFile(dir / "B.TXT")).size());
+  EXPECT_EQ(joined.size(), before.size() + other_before.size());
   EXPECT_EQ(joined, both);
 }
 
@@ -125,13 +157,12 @@
   RunResult report = Run(VORNDIFF_PROGRAM, {"-dbfile=A.DB", "B.CMP"});
   EXPECT_EQ(report.output, "SGEN      |MARSH RALLY CHAMPIONSHIP      |0xCF2FDE75|\n");
 
-  // Scanned with the database, the Genesis images show its title in place
-  // of their checksum.
+  // Scanned with the database, each of the three Genesis images shows its
+  // title in place of the checksum.
   RunResult scan = Run(VORNSCAN_PROGRAM, {"-l", "-ns", "-db=A.DB", "-dir=A/genesis"});
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(scan.output.find("Checksum="), std::string::npos) << scan.output;
-  EXPECT_NE(scan.output.find("[MARSH RALLY CHAMPIONSHIP      ]\n"), std::string::npos)
-      << scan.output;
+  EXPECT_EQ(CountOf(scan.output, "[MARSH RALLY CHAMPIONSHIP      ]\n"), 3u) << scan.output;
 }
 
 }  // namespace
